The signature of `__libc_start_main` is spelled out in full four times in the program start code, and the wrapper around it is defined twice, once for systems with a glibc baseline and once for the others. Nothing makes the compiler compare these copies, so a slip in one of them could build cleanly and only show when the program starts.

Please restructure this so that one statement of the signature governs the wrapper and the functions it calls, with a disagreeing wrapper rejected at compile time, and so that there is a single wrapper definition. Start-up behaviour must stay as it is.

The wrapper exists in two versions, selected by `GLIBC_BASELINE`. With a baseline, `__wrap___libc_start_main` calls `libc_start_main_baseline` and substitutes `run_constructors` when `init` is null. Without one, a second definition with the same parameter list hands everything to `__real___libc_start_main`. Counting the declarations of the two callees, the same seven parameters are written out four times.

The weakness is that these copies are tied together only by care. All of these functions have C linkage, so their symbol names carry no parameter types and the linker cannot notice a disagreement. The compiler checks a forwarding call only against the declaration of the callee, and it accepts implicit conversions there. If `argc` were declared `long` in `libc_start_main_baseline`, the wrapper's `int` would convert silently and the build would pass, although the C library expects something else. Any given build also compiles only one of the two branches, so an error in the other can stay unseen until someone builds on a different platform.

I want to name the function type once, as an alias beside `MainFunction` and `Initialiser`, and declare both callees with it. Declaring a function through an alias of function type is ordinary C++, and inside the `extern "C"` block the declared names still get C linkage. The `.symver` directive therefore keeps referring to the same assembler name, `libc_start_main_baseline`. A definition cannot be written through such an alias, so the wrapper still has to spell out its parameters. I declare it with the alias first, which makes the compiler reject a definition whose parameter types differ, because two C functions of one name cannot be overloads.

With the types shared, one wrapper definition can serve both configurations, and the condition moves into its body. I considered keeping a small helper per branch that does the call, but each helper would need the seven parameters again, which is the repetition I am trying to remove. A macro for the callee's name would hide which function is called, and the null check on `init` would still need its own condition, because `run_constructors` exists only in the baseline branch. Two short paths inside one body are easier to read, and `__real___libc_start_main` is still mentioned only where there is no baseline.

Behaviour has to stay identical. On x86_64 with glibc, where `GLIBC_BASELINE` is "GLIBC_2.2.5", a call with a null `init` passes `run_constructors` to the baseline function today, through the conditional expression. In the new body `init` is assigned `run_constructors` first and then passed, so the callee receives the same pointer. If older start files supply their own initialiser, the test for null fails and that pointer goes through untouched, as it does now. Without a baseline, a null `init` is forwarded as null both before and after. The other six arguments keep their order in each case.

The shared type has a limit that I should keep in mind. `fini` and `rtld_fini` both have the type `void (*)()`, so swapping them in a forwarding call would still compile. The alias guards the types, not the meaning of each position, and the two calls in the body still need to be read for argument order. The alias itself is also written by hand, so it has to match what the C library really takes; the gain is that there is one statement to verify.

For checking, both configurations should be compiled, since each covers only its own path. In a baseline build, the binary should still refer to `__libc_start_main` at the baseline version, and a global object's constructor should run exactly once before `main`. That last check exercises the null `init` path when the start files come from glibc 2.34 or later. Temporarily changing a parameter type in the wrapper's definition should now stop the build.

@@ -17,6 +17,12 @@
 using MainFunction = int (*)(int, char **, char **);
 using Initialiser = void (*)(int, char **, char **);
 
+// The signature of __libc_start_main. The wrapper and the functions it calls
+// are all declared with this type: their names have C linkage, so the linker
+// would not notice if their parameters differed.
+using StartMain = int(MainFunction main, int argc, char **argv, Initialiser init,
+                      void (*fini)(), void (*rtld_fini)(), void *stack_end);
+
 } // namespace
 
 extern "C" {
@@ -29,8 +35,8 @@
 // The .init section's function, from the C library's start files.
 void _init();
 
-int libc_start_main_baseline(MainFunction main, int argc, char **argv, Initialiser init,
-                             void (*fini)(), void (*rtld_fini)(), void *stack_end);
+// The C library's __libc_start_main, bound to its baseline version.
+StartMain libc_start_main_baseline;
 __asm__(".symver libc_start_main_baseline,__libc_start_main@" GLIBC_BASELINE);
 
 static void run_constructors(int argc, char **argv, char **envp)
@@ -40,25 +46,28 @@
         (*constructor)(argc, argv, envp);
 }
 
-int __wrap___libc_start_main(MainFunction main, int argc, char **argv, Initialiser init,
-                             void (*fini)(), void (*rtld_fini)(), void *stack_end)
-{
-    // Start files from before glibc 2.34 bring an initialiser of their own.
-    return libc_start_main_baseline(main, argc, argv, init != nullptr ? init : run_constructors,
-                                    fini, rtld_fini, stack_end);
-}
-
 #else
 
-int __real___libc_start_main(MainFunction main, int argc, char **argv, Initialiser init,
-                             void (*fini)(), void (*rtld_fini)(), void *stack_end);
+// The C library's __libc_start_main, as the linker's --wrap names it.
+StartMain __real___libc_start_main;
+
+#endif
+
+// Declared with the shared type first, so that the compiler rejects a
+// definition whose parameters differ from it.
+StartMain __wrap___libc_start_main;
 
 int __wrap___libc_start_main(MainFunction main, int argc, char **argv, Initialiser init,
                              void (*fini)(), void (*rtld_fini)(), void *stack_end)
 {
+#ifdef GLIBC_BASELINE
+    // Start files from before glibc 2.34 bring an initialiser of their own.
+    if (init == nullptr)
+        init = run_constructors;
+    return libc_start_main_baseline(main, argc, argv, init, fini, rtld_fini, stack_end);
+#else
     return __real___libc_start_main(main, argc, argv, init, fini, rtld_fini, stack_end);
+#endif
 }
 
-#endif
-
 } // extern "C"
